The redraw tests leave gaps. The clock and battery redraws are checked by rectangle only, the drawn area is counted for the play time alone, and the timed game is never compared with a redraw of the whole screen. The score popup is tried with one loss in an untimed game. Extend the tests so that label changes are also checked by area and by pixels, unchanged readings cost nothing, the popup also fades for gains, repeats and a running play time, and an untimed game goes quiet after a placed digit, released bars and the about box.

The test of the idle timed game does two jobs. It first counts the redraws of the play time's label over 150 frames, comparing both the rectangles and `g_redrawState.drawnArea`. Then it pauses the game and walks through two changes, one for `s.m_clock` and one for `s.m_battery`. The second half is weaker than the first: each change expects the label's box twice within 20 frames and silence for the next 60, but the drawn area is not read, and nothing looks at the pixels.

Rectangles alone do not show that a redraw is correct. A partial redraw can cover exactly the right box and still leave old digits under the new ones, and the timed test would accept that. The comparison that would catch it already exists as `uitest::ShowsWholeRedraw`, which the fade test calls once the popup has gone. I want the same comparison after the play time's label, the clock and the battery have been redrawn.

For the play time, the order of operations matters. While the stopwatch runs, the label's text may change between the partial picture and the whole redraw, and the comparison would then fail for a reason that has nothing to do with drawing. So I count the running redraws exactly as today, then tap the pause button, settle, assert `g_timerPaused`, and only then compare. The label has been redrawn several times by that point, because the test already requires at least four changes.

I prefer to give the clock and the battery a test of their own. They need a paused game, which the play time's count does not, and today an `ASSERT_GE` that fails in the first half hides everything in the second. The new test starts from the same stored record, pauses it and keeps the existing check that the paused game draws nothing for 60 frames directly after `Settle`. The wait before that check must not grow, since a longer one would make it weaker than it is now.

The present table holds a lambda per row, and each row implies two draws. I also want rows in which nothing may be drawn, so each row now has a setter, a value, a label and a flag that says whether the text changes. A member function pointer is enough here, because both setters take one integer. `SetCharge` already has that form, and a matching `SetClock` can also serve `SetUp`, which currently builds its own `SystemTime`. Passing a local variable's address is safe on the evidence of `SetUp` itself, where `now` goes out of scope long before the frames run.

Take the row that lowers the charge from 76 to 75. Under the present lines it expects `{box, box}` over 20 frames and an empty list over 60. Under the new lines it expects the same two lists, and in addition a drawn area of twice the box; for a label of 40 by 12 pixels, that would be 960. After that, the screen must match a whole redraw. If a frame drew beyond the label but presented only its box, the area would reveal it.

Now take a charge of 50 that is written to the battery's file a second time. The present table has no such row. In the new one the expected list has zero entries and the expected area is 0, because the label shows the same text as before. The clock gets the same treatment, with second 59 set twice. These rows pin down that the cost follows the text and not the arrival of a fresh reading. I keep the charges at two digits, because the aim is the redraw rule and not how the label lays out other widths.

A whole redraw leaves work behind it, so each row has to finish quietly before the next one starts counting. `StartWith` already does the necessary waiting: it steps `2 * kCornerRedrawCountdown` frames for the window's corner and then settles. I turn that pair into a named helper, `ComeToRest`, and call it after each comparison as well. Without it, the leftover draws of one comparison could be counted as draws of the next row.

The box and area arithmetic is written out for the play time, and the intersection is repeated for the other labels. Since the area is now needed in both tests, I move both computations into small fixture helpers. The product stays in `int64_t`, as it is now, and each box must have a positive area, so a label that lies off the screen cannot satisfy the area check with zeros.

The fade test shows the popup once, for a change of -50, and expects it to last between 46 and 50 frames. Its comment claims that the length holds whatever else is drawn meanwhile, yet in an untimed game that is left alone there is hardly anything else to draw. `CFadingLabel` loses a tenth of its alpha at each draw, so surplus draws are exactly what could shorten the fade. I count the frames in a helper and run it in a timed game too, where the play time's label is redrawn during the fade. That test also requires the shown second to have advanced, so that it cannot pass without the interference it is about.

In the untimed game I run three changes in a row: -50, 50 and -5. Under the present lines only the first one is covered. The gain matters because `ShowScoreChange` uses a different fill for it, and the repeats matter because a popup that has faded out must start again from its full alpha. With the new lines, each of the three has to last 46 to 50 frames and leave a screen that matches a whole redraw. I leave out a second change shown during the fade, since the header does not say whether that restarts it.

The played game compares pixels after its steps but does not ask whether the drawing stops. A frame that kept invalidating itself with the same picture would pass every pixel comparison and still redraw forever. After the placed digit and after the bars are let go, I therefore wait for rest and require 60 frames with no presents and no drawn area. I do not add this after the hint or while the number pad is open, because the behaviour of those states over time would still have to be checked first.

The about box gets a separate short test in an untouched game, so that a hint given earlier cannot blur the result. It opens and closes the box twice, because screens may release large images while they are hidden, and a second opening then probably has to load them again. Both openings are compared with a whole redraw, both closings must really hide the box, and afterwards the screen has to stay quiet.

All of this stays within the fixture and the tests, and it uses only controls and globals that the tests already touch or that the included headers declare. The existing expectations keep their numbers: 150 frames, four changes, two draws per change and the 46 to 50 frame range. The main cost is running time, since each new test runs once for each shape in `kShapes`. Under the virtual clock that should be modest, so I see no reason to restrict the new cases to fewer shapes.

@@ -1,6 +1,8 @@
 // What the game's frames cost to redraw: an idle game redraws nothing but
-// the status label whose text changed, and the partial redraws of a played
-// game add up, pixel for pixel, to what a redraw of the whole screen shows.
+// the status label whose text changed, an untimed game comes to rest again
+// after an input, and the partial redraws of the status labels, of the
+// score's popup and of a played game add up, pixel for pixel, to what a
+// redraw of the whole screen shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,12 +75,15 @@
 class ScreenRedrawTest : public AppTest, public testing::WithParamInterface<gametest::ScreenShape> {
  public:
   void SetCharge(int percent) { std::ofstream(battery_ / "capacity") << percent << "\n"; }
+  void SetClock(int second) {
+    const platform::SystemTime time = TimeOfDay(second);
+    platform::SetLocalTimeForTesting(&time);
+  }
 
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    const platform::SystemTime now = TimeOfDay(7);
-    platform::SetLocalTimeForTesting(&now);
+    SetClock(7);
     battery_ = folder_.path() / "power" / "BAT0";
     std::filesystem::create_directories(battery_);
     std::ofstream(battery_ / "type") << "Battery\n";
@@ -105,13 +110,17 @@
     platform::RegCloseKey(key);
     Start(GetParam().width, GetParam().height);
     RunPastSplash();
-    // The window's corner is redrawn on the compute frames just after start.
-    harness_->StepFrames(2 * kCornerRedrawCountdown);
-    Settle();
+    ComeToRest();
   }
   // Frames until the screen shows what the last input changed, and one
   // timer tick past it.
   void Settle() { harness_->StepFrames(12); }
+  // Settled, and past the redraws of the window's corner, which come on the
+  // compute frames just after start.
+  void ComeToRest() {
+    harness_->StepFrames(2 * kCornerRedrawCountdown);
+    Settle();
+  }
 
   // The rectangles presented over `frames` frames, one per draw.
   std::vector<TsRect> DrawnOver(int frames) {
@@ -146,6 +155,35 @@
   }
   int Value(int column, int row) const { return g_gameDocument.board.values[CellIndex(column, row)]; }
 
+  // The part of the frame that lies on the screen, and a box's pixels.
+  TsRect BoxOf(const CTsFrame& frame) const {
+    return platform::Intersect(frame.GetBounds(), app_->ScreenRect());
+  }
+  static int64_t AreaOf(const TsRect& box) { return int64_t{box.Width()} * box.Height(); }
+
+  // The partial redraws so far show what a redraw of everything shows.
+  void ExpectWholeRedraw(const char* what) {
+    EXPECT_TRUE(uitest::ShowsWholeRedraw(*harness_, *app_)) << what;
+  }
+  // Once the last redraws are over, two seconds of frames draw nothing.
+  void ExpectIdle(const char* what) {
+    ComeToRest();
+    g_redrawState.drawnArea = 0;
+    EXPECT_EQ(DrawnOver(60), std::vector<TsRect>{}) << what;
+    EXPECT_EQ(g_redrawState.drawnArea, 0) << what;
+  }
+  // Shows the score's popup and counts the frames until it has gone.
+  int FramesOfScoreChange(int change) {
+    CPlayScreen& play = *Screen().m_playScreen;
+    play.ShowScoreChange(change);
+    int frames = 0;
+    while (play.m_scoreChange->IsVisible() && frames < 200) {
+      harness_->StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   std::filesystem::path battery_;
 };
 
@@ -166,8 +204,8 @@
   const CGameScreen& s = Screen();
   const CTsFrameLabel& time = *s.m_playScreen->m_timeLabel;
   ASSERT_TRUE(time.IsVisible());
-  const TsRect timeBox = platform::Intersect(time.GetBounds(), app_->ScreenRect());
-  const int64_t timeArea = int64_t{timeBox.Width()} * timeBox.Height();
+  const TsRect timeBox = BoxOf(time);
+  const int64_t timeArea = AreaOf(timeBox);
   ASSERT_GT(timeArea, 0);
 
   const uint32_t shownBefore = g_stopwatch.m_elapsed / 1000;
@@ -178,7 +216,18 @@
   EXPECT_EQ(drawn, std::vector<TsRect>(size_t(2 * changes), timeBox));
   EXPECT_EQ(g_redrawState.drawnArea, 2 * changes * timeArea);
 
-  // The rest of the test watches the clock and the battery alone.
+  // Paused first: a running play time could change under the comparison.
+  Tap(s.m_playScreen->m_pauseButton);
+  Settle();
+  ASSERT_TRUE(g_timerPaused);
+  ExpectWholeRedraw("after the play time's redraws");
+}
+
+// With the play time paused, the clock and the battery are left: a new text
+// costs two draws of its label, a reading with the same text costs none.
+TEST_P(ScreenRedrawTest, APausedGameRedrawsOnlyTheClockAndTheBattery) {
+  StartWith(GameInPlay(true));
+  const CGameScreen& s = Screen();
   Tap(s.m_playScreen->m_pauseButton);
   Settle();
   ASSERT_TRUE(g_timerPaused);
@@ -186,24 +235,32 @@
 
   struct Change {
     const char* what;
-    void (*apply)(ScreenRedrawTest*);
+    void (ScreenRedrawTest::*set)(int);
+    int value;
     const CTsFrame* label;
+    bool newText;
   };
-  const Change changes2[] = {
-      {"a second later",
-       [](ScreenRedrawTest*) {
-         const platform::SystemTime later = TimeOfDay(8);
-         platform::SetLocalTimeForTesting(&later);
-       },
-       s.m_clock},
-      {"one percent less charge", [](ScreenRedrawTest* t) { t->SetCharge(75); }, s.m_battery},
+  const Change changes[] = {
+      {"a second later", &ScreenRedrawTest::SetClock, 8, s.m_clock, true},
+      {"one percent less charge", &ScreenRedrawTest::SetCharge, 75, s.m_battery, true},
+      {"the minute's last second", &ScreenRedrawTest::SetClock, 59, s.m_clock, true},
+      {"the same second again", &ScreenRedrawTest::SetClock, 59, s.m_clock, false},
+      {"half the charge", &ScreenRedrawTest::SetCharge, 50, s.m_battery, true},
+      {"the same charge again", &ScreenRedrawTest::SetCharge, 50, s.m_battery, false},
   };
-  for (const Change& c : changes2) {
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    c.apply(this);
-    const TsRect box = platform::Intersect(c.label->GetBounds(), app_->ScreenRect());
-    EXPECT_EQ(DrawnOver(20), (std::vector<TsRect>{box, box}));
+    (this->*c.set)(c.value);
+    const TsRect box = BoxOf(*c.label);
+    ASSERT_GT(AreaOf(box), 0);
+    const int draws = c.newText ? 2 : 0;
+    g_redrawState.drawnArea = 0;
+    EXPECT_EQ(DrawnOver(20), std::vector<TsRect>(size_t(draws), box));
+    EXPECT_EQ(g_redrawState.drawnArea, draws * AreaOf(box));
     EXPECT_EQ(DrawnOver(60), std::vector<TsRect>{});
+    ExpectWholeRedraw("after the label's redraws");
+    // The whole redraw's own draws are not the next change's.
+    ComeToRest();
   }
 }
 
@@ -211,17 +268,30 @@
 // as when every redraw covered the screen, whatever else is drawn meanwhile.
 TEST_P(ScreenRedrawTest, AScoreChangeFadesOutInItsFortySevenDraws) {
   StartWith(GameInPlay(false));
-  CPlayScreen& play = *Screen().m_playScreen;
-  play.ShowScoreChange(-50);
-  int frames = 0;
-  while (play.m_scoreChange->IsVisible() && frames < 200) {
-    harness_->StepFrames(1);
-    ++frames;
-  }
+  // A loss, a gain and a loss again: each starts from the full alpha.
+  for (const int change : {-50, 50, -5}) {
+    SCOPED_TRACE(change);
+    const int frames = FramesOfScoreChange(change);
+    EXPECT_GE(frames, 46);
+    EXPECT_LE(frames, 50);
+    Settle();
+    ExpectWholeRedraw("once the popup has gone");
+  }
+}
+
+// The play time's label is redrawn during the fade, which takes no fewer
+// frames for it.
+TEST_P(ScreenRedrawTest, AScoreChangeFadesAsLongWhileThePlayTimeRuns) {
+  StartWith(GameInPlay(true));
+  const uint32_t shownBefore = g_stopwatch.m_elapsed / 1000;
+  const int frames = FramesOfScoreChange(-50);
   EXPECT_GE(frames, 46);
   EXPECT_LE(frames, 50);
+  EXPECT_GT(g_stopwatch.m_elapsed / 1000, shownBefore);
+  Tap(Screen().m_playScreen->m_pauseButton);
   Settle();
-  EXPECT_TRUE(uitest::ShowsWholeRedraw(*harness_, *app_));
+  ASSERT_TRUE(g_timerPaused);
+  ExpectWholeRedraw("once the popup has gone");
 }
 
 // A game played through the screen's own input, each step checked against
@@ -244,6 +314,7 @@
     Tap(s.m_boardView->Cell(1, 1));
   });
   ASSERT_EQ(Value(1, 1), Digit(kSolution, 1, 1));
+  ExpectIdle("after the digit placed");
   step("a wrong digit refused", [&] {
     ChoosePen(Digit(kSolution, 2, 1) % 9 + 1);
     Tap(s.m_boardView->Cell(2, 1));
@@ -255,6 +326,7 @@
     Tap(s.m_boardView->Cell(7, 1));
   });
   step("the bars let go", [&] { play.ReleaseAllBars(); });
+  ExpectIdle("after the bars let go");
   step("a tap on an empty cell", [&] { Tap(s.m_boardView->Cell(0, 8)); });
   if (s.m_numberPad->IsVisible()) step("a digit from the pad", [&] { Tap(PadKey(Digit(kSolution, 0, 8))); });
   // Square screens show part of the toolbar at a time.
@@ -272,6 +344,25 @@
   EXPECT_EQ(g_gameMode, 4);
 }
 
+// The about box shows the same as a whole redraw at its second opening too,
+// and each time it closes nothing is left to draw.
+TEST_P(ScreenRedrawTest, TheAboutBoxOpenedTwiceLeavesNothingToDraw) {
+  StartWith(GameInPlay(false));
+  const CGameScreen& s = Screen();
+  for (const char* opening : {"the first opening", "the second opening"}) {
+    SCOPED_TRACE(opening);
+    Tap(s.m_helpButton);
+    Settle();
+    ASSERT_TRUE(s.m_aboutDialog->IsVisible());
+    ExpectWholeRedraw("the about box open");
+    Tap(s.m_aboutDialog->m_okButton);
+    Settle();
+    ASSERT_FALSE(s.m_aboutDialog->IsVisible());
+    ExpectWholeRedraw("the about box closed");
+    ExpectIdle("the about box closed");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRedrawTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<gametest::ScreenShape>& info) {
                            return gametest::ShapeName(info.param);
